The test BuiltOnceEvenWhenFirstCallsRace does not do what its name says. The glossary is built once per process, so any earlier test that reads it has already built it, and the threads then race over a finished table. Even when the test runs alone, its threads start one after another and may never overlap. The test should put threads into real competition for the first call, however the test program is run. It should also fail if a thread reads an incomplete table. Otherwise a broken one-time build could go unnoticed.

BuiltOnceEvenWhenFirstCallsRace starts four threads, lets each store the address returned by Vocabulary::defaultDeveloperGlossary(), joins them, and compares every address with &glossary(). The comparison itself is sound. The trouble is the state of the process at the moment the threads run, because the property under test concerns the very first calls only.

The glossary is documented as built once, safe under racing first calls, and then shared. The comment at the top of the file says that the tests read that one shared table through glossary(). When the whole program runs in one process and another test has gone first, the table already exists. The four threads then fetch the address of a finished object, and no construction takes place that they could disturb.

There is a second, smaller weakness, which remains even when this test runs alone. The loop creates the threads one by one, and each makes its call as soon as it is scheduled. Creating a thread is slow compared with a single call, so the first thread may have finished building before the last one exists. Nothing in the loop makes the calls overlap.

Suppose the one-time build were replaced by an unguarded pointer that is tested for null and then assigned. With the present lines, an earlier test sets the pointer to some address A, all four elements of seen become A, and &glossary() is A as well, so the test passes. In a fresh process with the threads released together, two of them can both find null and build tables A and B. If B is stored last, glossary() returns B, and the thread holding A is reported as "got another table".

Addresses also say nothing about whether the table is complete. Suppose the pointer were published before the entries are filled in. Thread 2 could then receive the right address and read a table with only some of its rows, and the present comparison would still accept it. For that reason each thread should also copy the table as soon as it has the address. After the joins, the copy is compared with glossary() through Vocabulary's own operator==, and a difference is reported as "read different contents".

To get a process in which the table has not been built, I use GoogleTest's death test support, which the file already has through gtest.h. In the "threadsafe" style, EXPECT_EXIT starts the test program again and runs only the current test there, up to the statement under test. The default "fast" style would not do, because it forks the running process, and the child would inherit a table that is already built. GoogleTest restores its flags after each test, so setting the style here does not affect the others.

The alternatives are weaker. Declaring this test first would help only until someone shuffles the tests or adds another file that reads the glossary earlier. Resetting the table between tests would need a hook in production code that exists for no other reason. Relying on a runner that gives each test its own process would leave a plain run of the whole program without any real check.

For the overlap I use std::latch, sized to the number of threads. Each thread calls arrive_and_wait() before it touches the glossary, so none can call until all four have arrived. It is part of C++20, which the file probably builds with already, since the headers it includes rely on defaulted comparisons and requires expressions. The latch does not make a collision certain, because the scheduler still decides the exact order. A faulty build can therefore escape on an unlucky run, but a correct build cannot fail because of timing.

The order of calls inside the fresh process matters. glossary() is itself a first call if nothing came before it, so the helper must not use it until the threads are joined, and the test must not use it ahead of EXPECT_EXIT. I put that warning next to glossary(), where someone might otherwise add an innocent call. A static initialiser elsewhere in the test program that reads the glossary would also spoil the race. There is probably none, but that still has to be checked.

A failed EXPECT in the child process would not reach the parent, so the helper returns a description of the problems instead of asserting. The child writes that text to stderr and exits with 1, or writes "one complete glossary" and exits with 0. The parent demands both the exit code and the message, so a child that exits successfully for some other reason does not count as a pass. When the expectation fails, GoogleTest prints what the child wrote, which names the thread concerned. A crash while a half-built table is being copied fails the expectation too.

I keep the check in the parent process as well, by calling the same helper there after EXPECT_EXIT. This covers what the test has really been verifying until now, namely that concurrent calls on an existing table all return the same object. The comparison of addresses stays in both processes, so an equal second copy still fails, and nothing that was checked before is lost. The child never reaches this line, because it exits inside the statement under test.

The threads remain free of locks for the same reason as before. Each one writes only its own element of a vector that no longer grows, and the joins come before the reads. The copies cost a little memory for four tables, and restarting the program costs somewhat more time than the present loop. Both seem acceptable to me for a single test. What the test pins down afterwards is that four simultaneous first calls yield one address and the complete contents, whether the test runs alone or after others.

@@ -2,11 +2,16 @@
  * Pins down the built-in developer glossary, which maps spoken Russian aliases to written forms.
  * The tests read one shared table through glossary(): first its size, order and ids, then the
  * shape and ownership of the aliases. The last test feeds those aliases through a replacer built
- * from the same table. Several expectations are exact counts or ordered lists, so adding, moving
+ * from the same table. The race for the first call needs a process in which nothing has read the
+ * table yet, so that test starts the program anew. Several expectations are exact counts or
+ * ordered lists, so adding, moving
  * or removing a row means updating them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -18,6 +23,8 @@
 namespace tovik {
 namespace {
 
+// Builds the table if nothing in this process has read it before. The test of racing first calls
+// must therefore not come here until its threads are joined.
 const Vocabulary& glossary() { return Vocabulary::defaultDeveloperGlossary(); }
 
 // Compares names exactly, case included. A missing name throws, which fails the calling test
@@ -27,6 +34,50 @@
     if (e.canonical == canonical) return e;
   }
   throw std::runtime_error("no glossary entry " + canonical);
+}
+
+// What one racing thread got: the address of the table, and the contents it read there at once.
+struct RacedCall {
+  const Vocabulary* table = nullptr;
+  Vocabulary contents;
+};
+
+// Asks for the glossary from several threads at the same moment. Returns a line for each thing
+// that went wrong, or an empty string when every thread got the one complete table. These are
+// first calls only in a process that has not read the glossary yet.
+std::string raceForGlossary() {
+  std::vector<RacedCall> calls(4);
+  // An early thread could finish before a late one is even created, so none makes its call until
+  // all of them have arrived.
+  std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+  // Each thread writes its own element of a vector that no longer grows, so no lock is needed; the
+  // joins come before the reads.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&calls, &start, i] {
+      start.arrive_and_wait();
+      calls[i].table = &Vocabulary::defaultDeveloperGlossary();
+      calls[i].contents = *calls[i].table;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::string problems;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string name = "thread " + std::to_string(i);
+    // Comparing addresses means that an equal second copy would fail as well.
+    if (calls[i].table != &glossary()) problems += name + " got another table\n";
+    // The right address is not enough: the table must have been complete when the thread got it.
+    if (calls[i].contents != glossary()) problems += name + " read different contents\n";
+  }
+  return problems;
+}
+
+// Runs the race in a process of its own, whose parent sees only the exit code and stderr.
+void raceForGlossaryAndExit() {
+  const std::string problems = raceForGlossary();
+  std::cerr << (problems.empty() ? "one complete glossary" : problems);
+  std::exit(problems.empty() ? 0 : 1);
 }
 
 TEST(DeveloperGlossaryTest, EntriesInTableOrderWithStableIds) {
@@ -56,16 +107,15 @@
 }
 
 TEST(DeveloperGlossaryTest, BuiltOnceEvenWhenFirstCallsRace) {
-  // Each thread writes its own element of a vector that no longer grows, so no lock is needed; the
-  // joins come before the reads. Comparing addresses means that an equal second copy would fail as
-  // well.
-  std::vector<const Vocabulary*> seen(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &Vocabulary::defaultDeveloperGlossary(); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const Vocabulary* v : seen) EXPECT_EQ(v, &glossary());
+  // A test that ran earlier in this process has built the table already. The "threadsafe" style
+  // starts the program anew and runs this test alone there, so the calls in the child really are
+  // the first; the "fast" style would fork this process, finished table included. GoogleTest
+  // restores the flag after the test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(raceForGlossaryAndExit(), ::testing::ExitedWithCode(0), "one complete glossary");
+
+  // Calls that race in this process, where the table may long exist, share one table too.
+  EXPECT_EQ(raceForGlossary(), "");
 }
 
 TEST(DeveloperGlossaryTest, RowAndAliasCounts) {
